Laying out the crash-cut takes for these tests is needlessly slow. The samples are written one byte at a time into a string that keeps growing, and the start-up test does this for four takes of about a second each, two of which are identical. Please make building the takes cheaper, without rebuilding the identical one. The takes must stay byte for byte what they are today, because the tests compare samples to detect moved or overwritten audio. Add a test that pins the layout and the sample bytes at several lengths.

The expensive part of this file's own code is take_bytes. It starts from the four characters "RIFF", appends the header fields, and then runs a loop that calls push_back once per byte of audio, with static_cast<char>(i * 7) as the value. No capacity is requested beforehand, so the string has to reallocate and copy itself repeatedly while a long take grows.

For the short takes this hardly matters, but the start-up test uses second, which is 96000 bytes. It builds one take of second + 1 bytes and three of second bytes, so the loop body runs 384001 times. The takes written to unnamed and elsewhere come from exactly the same call, take_bytes(1, 0, 0, second), so one of those two builds is pure repetition.

The sample pattern allows a cheaper build without changing a byte. Only the low byte of i * 7 is kept, and adding 256 to i adds 1792 to the product, which is 7 times 256 and leaves the low byte unchanged. The samples therefore repeat every 256 bytes. I can compute one block of 256 bytes once, append it whole as often as it fits, and then append the first part of it for the remainder. That is the job of append_samples, and the block is a function-local static, so later takes reuse it.

With audio at 96000, the present loop makes 96000 single-byte appends. The new code makes 375 appends of the whole block and one empty append at the end, since 375 times 256 is exactly 96000. With 96001, the remainder is 1 and the last append adds one byte, the first of the block, which is 0. The present loop gives the same value, because 96000 * 7 is a multiple of 256.

The other half of the cost is the growth of the string. The length is known on entry: the header takes 44 bytes without a bext chunk, and a bext chunk adds its 8-byte chunk header and its text. Reserving that sum plus audio before the first append means the string has room for the whole take from the beginning. The reservation affects only capacity, so a mistake in it could cost time but could not alter the content.

In the start-up test I build the plain one-second take once as cut_off_second and write it to both unnamed and elsewhere. I leave the other two takes as separate calls. The one for in_slot has an odd last byte that the test needs, and the one for slot_taken has 36 in its RIFF size field instead of 0. Deriving them from the shared string would mean patching bytes by hand, which saves little now that a build is cheap and makes the cases harder to read.

I considered simpler ways and rejected them. Filling the samples with a constant would be fast, but neighbouring bytes would no longer differ, and a comparison could then miss samples that were moved. Shortening the takes would also cut the work, but the length of one second is deliberate: the comment beside the in_slot take says that its clip lasts exactly 1000 ms. Resizing the string and assigning by index would avoid the push_back calls, but it would still compute every byte of every take.

The risk in working by blocks lies at the block boundaries, so the test should concentrate there. A new test builds takes with 0, 1, 255, 256, 257 and 1003 bytes of audio. These cover an empty take, a single byte, both sides of one full block, and an end inside a later block: 1003 is three blocks and 235 bytes. Each byte is checked against static_cast<char>(i * 7), which is the formula the loop uses today, so the expectation does not depend on how append_samples works.

The same test runs with and without a bext chunk of 602 bytes, where the samples begin at byte 654 and byte 44 respectively. It checks the total length and reads back the two size fields, given as 36 and 7, to show that they are still stored as passed and not corrected from audio. These checks hold for the present loop as well, which is what I want from a test that guards an unchanged result.

The gain is limited to preparing the inputs. Writing the files and starting the state cost what they did before, and I have no measurement of how large a share the building has. The change stays inside this file, take_bytes keeps its signature, and the existing checks remain as they are. The comment on neighbouring bytes moves to append_samples, where the pattern is now produced, and also explains why a block of 256 is enough.

@@ -39,11 +39,28 @@
     return v;
 }
 
+// Appends `audio` bytes of samples. Neighbouring bytes differ (0, 7, 14, ..., wrapping at 256), so
+// samples that were moved or overwritten show up in a comparison. The low byte of i * 7 repeats
+// every 256 bytes, so one block of that length is worked out once and appended whole.
+void append_samples(std::string& s, std::size_t audio) {
+    static const std::string block = [] {
+        std::string b(256, '\0');
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7);
+        return b;
+    }();
+    for (; audio >= block.size(); audio -= block.size()) s += block;
+    s.append(block, 0, audio);
+}
+
 // A 16-bit PCM take as a crash leaves it: the sizes its header holds, then `audio` bytes of
 // samples; a bext chunk before the format when given.
 std::string take_bytes(std::uint16_t channels, std::uint32_t riff_size, std::uint32_t data_size, std::size_t audio,
                        const std::string& bext = "") {
-    std::string s = "RIFF";
+    std::string s;
+    // Room for the whole take at once: a take of a second would otherwise be copied again and
+    // again while it grows.
+    s.reserve(44 + (bext.empty() ? 0 : 8 + bext.size()) + audio);
+    s += "RIFF";
     put32(s, riff_size);
     s += "WAVE";
     // Without this chunk the samples begin at byte 44 (12 of RIFF header, 24 of format chunk, 8 of
@@ -66,15 +83,35 @@
     // Written as given and never checked against `audio`, so a case can claim too little, too much
     // or nothing.
     put32(s, data_size);
-    // Neighbouring bytes differ (0, 7, 14, ..., wrapping at 256), so samples that were moved or
-    // overwritten show up in a comparison.
-    for (std::size_t i = 0; i < audio; ++i) s.push_back(static_cast<char>(i * 7));
+    append_samples(s, audio);
     return s;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     dbtest::write_bytes(p, bytes);
+}
+
+// The samples are appended a block at a time; the bytes of a take must not show it.
+TEST(InterruptedTake, TheTakesWrittenHereHoldTheirSamplesAtAnyLength) {
+    struct Case {
+        std::string bext;
+        std::size_t start;  // of the samples
+    };
+    const std::vector<Case> cases = {{"", 44}, {std::string(602, 'b'), 654}};
+    for (const auto& c : cases) {
+        // Around the 256 bytes after which the samples repeat, and an end inside a later block.
+        for (const std::size_t audio : {0u, 1u, 255u, 256u, 257u, 1003u}) {
+            SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(audio));
+            const std::string take = take_bytes(2, 36, 7, audio, c.bext);
+            ASSERT_EQ(take.size(), c.start + audio);
+            // The sizes are those given, whatever the audio.
+            EXPECT_EQ(get32(take, 4), 36u);
+            EXPECT_EQ(get32(take, c.start - 4), 7u);
+            for (std::size_t i = 0; i < audio; ++i)
+                ASSERT_EQ(take[c.start + i], static_cast<char>(i * 7)) << "sample byte " << i;
+        }
+    }
 }
 
 TEST(InterruptedTake, TheTemporaryNameKeepsTheProjectAndTheSlot) {
@@ -187,6 +224,8 @@
     const std::string busy = clip("busy.wav", 0.5f, 0.25);
     const std::int64_t pid = store_project(db, project_with({busy}));
     const std::size_t second = 96000;  // a second of mono 16-bit audio at 48 kHz
+    // Built once for the takes that differ only in their names.
+    const std::string cut_off_second = take_bytes(1, 0, 0, second);
     // The project is stored with one button, so slot 4 lies past its end and is free, while slot 0
     // holds the busy clip.
     const fs::path in_slot = temp("Recording 20250101-101010", std::pair{pid, std::size_t{4}});
@@ -197,14 +236,14 @@
     // The odd last byte is half a sample; it is dropped, so the clip still lasts exactly 1000 ms.
     write_file(in_slot, take_bytes(1, 0, 0, second + 1));
     write_file(slot_taken, take_bytes(1, 36, 0, second));
-    write_file(unnamed, take_bytes(1, 0, 0, second));
+    write_file(unnamed, cut_off_second);
     // A complete one-frame file under the final name: the take must step aside to the name ending
     // in "-2" rather than replace it.
     write_file(takes() / "Recording 20250101-101012.wav", take_bytes(1, 36 + 2, 2, 2));  // its name is taken
     write_file(silent, take_bytes(1, 0, 0, 0));
     // No project has this id, so the take is kept under its final name but put in no slot, not
     // even slot 7 of the open project.
-    write_file(elsewhere, take_bytes(1, 0, 0, second));
+    write_file(elsewhere, cut_off_second);
     const fs::path empty = temp("Recording 20250101-101015", std::pair{pid, std::size_t{8}});
     write_file(empty, "");
 
